The remote times that pacing and rating use are bare numbers, and the unit depends on the key: the three TimeBetween gaps and closeRateButtonTime are seconds, showCustomRateAfter and showRateAfterMinutes are minutes. Whoever edits the configuration has to remember this, and a value such as "5min" is not accepted, so the fallback applies instead.

For these six keys, let a remote value name its unit, as in "90s", "5min", "2h" or "1d", and convert it to the unit the key uses. Plain numbers must keep their present meaning, and a missing or unreadable value must still give the same fallback.

SetRemoteConfigValues reads its times with RC::GetFloat and stores the number as it comes. Nothing in those calls says what the number counts. TimeBetweenInterstitialAds falls back to 50, which is seconds, while showCustomRateAfter falls back to its present value, which is minutes and starts at 1400. Only showRateAfterMinutes carries its unit in its name. The person who edits the remote values has to know the unit of each key, and a slip between seconds and minutes is wrong by a factor of 60 without any warning.

The obvious way to avoid that slip is to write the unit into the value, but GetFloat does not accept it. A value that is not a number gives the fallback with a warning. If the remote TimeBetweenInterstitialAds is "5min", the game therefore runs with 50 seconds, although the editor asked for 300. The result is safe, but it is not what was meant.

I want the conversion to happen where the remote value is read, so that the static members keep their units. ServerManager's pacing compares the gaps with a game clock in seconds, and the rate prompt takes both showCustomRateAfter and showRateAfterMinutes as inputs to its own conditions. Changing every member to seconds would look tidier, but it would change what those readers get. A small GetTime helper that takes the key, the fallback and the key's own unit leaves them alone and also states the unit at each call.

Another option is a second set of keys, for example one key for the number and one for its unit. That doubles the table, and the two keys can disagree. A unit inside the value keeps the existing key names, so a configuration that is already in use goes on working as it is.

The parsing goes into ParseTime, which returns seconds, or no value when the text is not a number followed by a known unit. The units are s, min, h and d. I choose "min" rather than "m" because a bare "m" can also be read as months, and an unknown unit should lead to the fallback rather than to a guess. Spaces between the number and the unit are allowed, since "10 min" is a natural way to write it.

GetTime tries ParseTime first and otherwise calls RemoteConfig::GetFloat with the same key and fallback as today. This order matters for compatibility. A plain "90" has no unit, so ParseTime gives no value and GetFloat reads 90 exactly as before. An absent key gives an empty text, which ParseTime rejects, and GetFloat then returns the fallback. A value such as "soon" or "5m" also reaches GetFloat, so its existing handling of a value of the wrong type still applies and I need no second warning.

Two examples show the conversion. With TimeBetweenInterstitialAds set to "5min", the present code stores 50, while GetTime computes 5 times 60, divides by kSecond, which is 1, and stores 300. With showCustomRateAfter set to "1d" and the member still at 1400, the present code keeps 1400. The new code computes 86400 seconds, divides by kMinute, which is 60, and stores 1440.

std::strtof accepts more than I want here: leading spaces, signs, and words such as "inf" and "nan". Without a check, "nand" would parse as a NaN followed by the unit d. ParseTime therefore requires the text to start with a digit, and it also requires the converted number of seconds to be finite, so that an overflowing amount is refused. As a consequence, a negative time with a unit falls back. A negative plain number still goes to GetFloat and is treated as it is now, because narrowing that would be a separate decision.

nextCustomRateDaysAfter stays with GetInt. It is a whole number of postpone periods and its name already mentions days, so a value such as "36h" would force a rounding rule that nobody has asked for. For showRateAfterMinutes the name only describes a plain number after this change, and "2h" gives 120. A short comment at that call should say so, because the key name alone would suggest otherwise. This key is still read only when allowRateChanges is true.

A test should set each of the six keys to a value with a unit and check the member in its own unit, with allowRateChanges on for showRateAfterMinutes. It should switch shouldReverseNativeCustomPopup off, because that switch probably exchanges the two rate delays afterwards and would hide a mistake. It should also pin a plain number, a missing key, an unknown unit such as "5m", and "nand", all of which must give what GetFloat gives. One point still has to be checked: GetString is now called for these keys even when the value is a plain number. The remote values are probably held as text, in which case that call is quiet, but a test that expects no warning for "90" would settle it.

@@ -9,6 +9,8 @@
  */
 #include "services/ServerManager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -85,6 +87,47 @@
          at             = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The units a remote time may name behind its number, with their lengths in seconds. "m" is left
+// out on purpose, since it could also mean months.
+constexpr float kSecond = 1;
+constexpr float kMinute = 60;
+
+struct TimeUnit {
+    std::string_view name;
+    float            seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", 60 * kMinute},
+    {"d", 24 * 60 * kMinute},
+};
+
+// The seconds of a text such as "90s", "5 min" or "1.5h". There is no value for any other text,
+// and a plain number counts as such, because only the key knows its unit.
+std::optional<float> ParseTime(const std::string& text) {
+    // strtof would also take leading spaces, signs, "inf" and "nan".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    char*       end    = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const float seconds = amount * unit.seconds;
+        if (unit.name == end && std::isfinite(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// A remote time in the key's own unit, given by its length in seconds. With kMinute, "2h" gives
+// 120. Everything without a known unit is left to GetFloat: a plain number is already in the
+// key's unit, and a missing or unreadable value gives the fallback.
+float GetTime(std::string_view key, float fallback, float keyUnit) {
+    if (const std::optional<float> seconds = ParseTime(RemoteConfig::GetString(key, {})))
+        return *seconds / keyUnit;
+    return RemoteConfig::GetFloat(key, fallback);
 }
 
 }  // namespace
@@ -241,9 +284,9 @@
 void ServerManager::SetRemoteConfigValues() {
     using RC                           = RemoteConfig;
     disableAdmobCompletely             = RC::GetBool("disableAdmobCompletely", false);
-    TimeBetweenInterstitialAds         = RC::GetFloat("TimeBetweenInterstitialAds", 50);
-    TimeBetweenRewardedAds             = RC::GetFloat("TimeBetweenRewardedAds", 2);
-    TimeBetweenInterstitialRewardedAds = RC::GetFloat("TimeBetweenInterstitialRewardedAds", 2);
+    TimeBetweenInterstitialAds         = GetTime("TimeBetweenInterstitialAds", 50, kSecond);
+    TimeBetweenRewardedAds             = GetTime("TimeBetweenRewardedAds", 2, kSecond);
+    TimeBetweenInterstitialRewardedAds = GetTime("TimeBetweenInterstitialRewardedAds", 2, kSecond);
     TurnOffAdmobRewardVideo            = RC::GetBool("TurnOffAdmobRewardVideo", false);
     ForceFirstInterstitial             = RC::GetBool("ForceFirstInterstitial", false);
     customRateStarBased                = RC::GetBool("customRateStarBased", false);
@@ -258,8 +301,10 @@
     // marker lets a remote text carry line breaks.
     customRateDesc =
         ReplaceAll(RC::GetString("customRateDesc", kRunStart.customRateDesc), "{newline}", "\n");
-    closeRateButtonTime     = RC::GetFloat("closeRateButtonTime", 0);
-    showCustomRateAfter     = RC::GetFloat("showCustomRateAfter", showCustomRateAfter);
+    // The button's time is kept in seconds, the popup's delay in minutes. The days below stay a
+    // whole number without a unit.
+    closeRateButtonTime     = GetTime("closeRateButtonTime", 0, kSecond);
+    showCustomRateAfter     = GetTime("showCustomRateAfter", showCustomRateAfter, kMinute);
     nextCustomRateDaysAfter = RC::GetInt("nextCustomRateDaysAfter", 1);
     EnableInterstitialAds   = RC::GetBool("EnableInterstitialAds", EnableInterstitialAds);
     EnableRewardAds         = RC::GetBool("EnableRewardAds", EnableRewardAds);
@@ -272,7 +317,8 @@
     // Without this permission the native review's remote settings are not read and the prompt is
     // not configured from here.
     if (allowRateChanges) {
-        showRateAfterMinutes = RC::GetFloat("showRateAfterMinutes", nativeRateTime);
+        // The name of the key gives the unit of a plain number only; "2h" is 120 minutes.
+        showRateAfterMinutes = GetTime("showRateAfterMinutes", nativeRateTime, kMinute);
         showRateOnWinOnly    = RC::GetBool("showRateOnWinOnly", false);
         rateTitle            = RC::GetString("rateTitle", kRunStart.rateTitle);
         rateDesc             = RC::GetString("rateDesc", kRunStart.rateDesc);
